When an exception leaves DoModal while the dialog is being created or its modal loop is running, the cleanup after the loop is skipped. The parent window stays disabled and the dialog window is left behind, so the application looks frozen even if a caller handles the exception. DoModal should end the modal state in that case too, and the caller should still receive the exception.

DoModal sets WF_CONTINUEMODAL, calls CreateDlgIndirect and then, if the flag is still set, RunModalLoop. The code that undoes the modal state simply follows: the dialog is hidden, the flag is cleared, the parent is enabled again, and DestroyWindow and PostModal run before nResult is returned. None of this is protected. If CreateDlgIndirect or RunModalLoop is left by an exception, control goes straight to the caller. The loop probably calls virtual functions such as PreTranslateMessage directly, and this layer throws its exceptions as heap pointers, so an override that throws is a realistic source.

The simplest remedy that fits this function is to hold the exception, let the existing cleanup run and pass the exception on at the end. I store std::current_exception() in a std::exception_ptr and call std::rethrow_exception after PostModal, which needs the <exception> header. A guard object would have to call DestroyWindow from a destructor, where a second exception would terminate the process. Repeating the cleanup inside the catch block would give two sequences whose order matters, because the comment there says that the parent must be enabled before the dialog is destroyed. Swallowing the exception and returning -1 would hide the failure from callers that handle it.

Two details need care. Hiding the dialog now happens inside the success branch of CreateDlgIndirect, which an exception also skips, so I move it out of that branch. Its own test for m_hWnd != NULL still covers a failed creation, where there is probably no window. RunModalLoop probably clears WF_MODALLOOP itself only on its normal way out, so the catch block clears it. Otherwise a later EndDialog on the same object could believe that a loop is still active. Whether RunModalLoop and the creation hook tidy up their own per-thread state when an exception passes through still has to be checked separately.

Take a dialog whose loop throws a CUserException pointer. At present WF_CONTINUEMODAL, 0x0010, remains set, m_hWnd still names a window, and the parent remains disabled after the caller has caught the pointer. With the change, the flag is clear, the window is destroyed, the parent is enabled, and the caller catches the same pointer and can call Delete() on it. For a dialog ended with EndDialog(IDOK), pException stays empty and DoModal returns 1 before and after the change.

A test should derive a dialog that throws from a function called by the modal loop, and run it over an enabled parent. It should check that the exception arrives at the caller, that the parent is enabled, and that the dialog's m_hWnd is NULL. A second DoModal on the same object, ended normally, should then return its own result. The case where OnInitDialog ends the dialog deserves a check as well, because the loop must still be skipped there and the value passed to EndDialog returned.

@@ -1,5 +1,6 @@
 // CDialog: modeless and modal dialogs from templates of the resource handle.
 #include "afximpl.h"
+#include <exception>
 
 using namespace vyx_mfc_detail;
 
@@ -283,17 +284,25 @@
     m_nModalResult = -1;
     // Set before creation, so that EndDialog works from within OnInitDialog.
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst)) {
-        // The flag is gone if OnInitDialog has already ended the dialog; the loop is then skipped.
-        if (m_nFlags & WF_CONTINUEMODAL) {
-            DWORD dwFlags = MLF_SHOWONIDLE;
-            if (GetStyle() & DS_NOIDLEMSG)
-                dwFlags |= MLF_NOIDLEMSG;
-            RunModalLoop(dwFlags);
+    // An exception must not skip the cleanup below, or the parent would stay disabled. It is kept
+    // here and passed on to the caller at the end.
+    std::exception_ptr pException;
+    try {
+        if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst)) {
+            // The flag is gone if OnInitDialog has already ended the dialog; the loop is then skipped.
+            if (m_nFlags & WF_CONTINUEMODAL) {
+                DWORD dwFlags = MLF_SHOWONIDLE;
+                if (GetStyle() & DS_NOIDLEMSG)
+                    dwFlags |= MLF_NOIDLEMSG;
+                RunModalLoop(dwFlags);
+            }
         }
-        if (m_hWnd != NULL)
-            SetWindowPos(NULL, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    } catch (...) {
+        pException = std::current_exception();
+        m_nFlags &= ~WF_MODALLOOP;  // RunModalLoop may not have come to clear it
+    }
+    if (m_hWnd != NULL)
+        SetWindowPos(NULL, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     m_nFlags &= ~WF_CONTINUEMODAL;
     // The parent must be enabled before the dialog is destroyed, or Windows would activate some
     // other window instead.
@@ -304,5 +313,7 @@
     const INT_PTR nResult = m_nModalResult;
     DestroyWindow();
     PostModal();
+    if (pException != nullptr)
+        std::rethrow_exception(pException);
     return nResult;
 }
